A PCIe board can answer the probe while its description still gives no model, for instance because a register read failed while the board was starting. Its camera then stays without a model: it is neither enumerated nor found by id until the board fails a probe and answers again. Such a board should recover by itself. Later probe passes should read its description again, less and less often while that keeps failing, but still about once a minute. When a model appears, the board should become usable and the hot-plug callback should run. A repeated failure should not trigger the callback.

The probe in poll treats a board as finished as soon as entry.cam is not null. It computes present from that pointer alone and builds a PciCam only when present is false. The PciCam constructor reads the description, and the camera it produces can have a null model(). The probe stores such a camera exactly like a good one, so from then on the board counts as present and its description is never looked at again.

The two readers of the map use a stricter test. enumerate lists an entry only when entry.cam->model() is set, and find skips a camera that has no model or no desc(). So the probe considers the board done while callers cannot see it. The only way out is the hr < 0 branch: the board has to fail a manifest read so that its camera is dropped, and then answer again. A board that keeps answering never gets there.

The manifest read proves very little. It is one short register read, whereas the description takes a larger exchange followed by parsing and reads of camera features. A board that has just powered up can probably pass the first and fail the second. That makes a failure in the constructor a poor basis for a permanent decision, especially when the cost is a device that stays missing for the life of the process.

The simplest repair would be to store the camera only when it has a model. The next pass would then see no camera and build one again. I reject that for two reasons. It would suppress the hot-plug call that is made today when a board first answers, and a host may rely on that call. It would also read the whole description of an unusable board on every pass, for ever. I prefer to keep the camera without a model in the entry and to decide separately when to read again.

The pace matters because the boards are probed one after another on one thread, and the token is held during the reading. A board with a description the library cannot use would delay the probe of every board after it. So I use a small RereadSchedule for each such board. The first repeat comes on the next pass, which suits a board that is merely slow to start. The gap between readings then doubles up to kMaxRereadGap, which is 20 passes. With the 3000 ms probe interval that is about a minute.

I considered giving up for good on some failures, such as a description that does not parse, by looking at the status that the description object carries. I decide against it. A description cut short by a bad transfer probably looks the same as one that is really malformed, so the status does not separate temporary causes from lasting ones. A slow, steady retry needs no such judgement and costs little.

Take a board whose description fails on pass 1 and is readable from pass 2 on. Under the present lines, pass 1 stores a camera with a null model and sets changed. On pass 2 present is true, so nothing happens, and the same holds for later passes. Under the new lines, pass 2 finds present true and usable false. The fresh schedule has left_ at 1, so due() counts it down to 0 and returns true. The new camera has a model, it is swapped in, and changed leads to a hot-plug call.

Now take a board that answers every pass but never yields a model. Today its description is read on pass 1 only. With the schedule it is read on passes 1, 2, 4, 8, 16, 32, 52, 72 and then every 20 passes. Only pass 1 sets changed, as it does now. The later readings leave the entry untouched, because a replacement is stored only when hasModel is true for it. A host therefore does not enumerate again for nothing.

The schedules live in a map local to poll, keyed by device id. No other thread needs them, so they require no lock, and PciEntry does not have to grow. An entry appears in that map the first time a camera without a model is seen on a later pass. It is erased when a model is obtained. It is also erased when the board fails a probe, so a board that returns after a power cycle starts again with the short gap instead of inheriting a long one.

Replacing a camera raises the question of who might still hold the old one. find never returns a camera without a model, so no caller can have obtained it that way, and the replacement takes nothing away from an open camera. I swap the pointers under mutex_ in an inner scope, so the old object is destroyed after the lock is released. The drop branch already follows that rule for gone. The constructor still runs outside the lock, so enumerate and find do not wait for a description reading.

Teardown needs a little care too. The destructor clears running_ and then joins, so it has to wait for the pass in progress. Repeated readings could make that wait longer, so a repeat is started only while running_ is still true. The first reading of a board that has no camera is not subject to this check and behaves as before. A reading that has already begun is allowed to finish, as it is today.

I also want the probe and the lookups to share one meaning of a usable camera, because their disagreement is the root of the problem. hasModel tests the pointer and the model, and enumerate, find and poll all use it. For enumerate this is the same condition as before. find keeps its additional check of desc(), so its results for any given camera do not change either.

A test should use a simulated board that answers the manifest read while its description fails. It should check that the board is not listed after the first pass, then let the description succeed and check that the next pass lists it, that find returns it and that the callback runs once more. A second case should keep the description broken for several passes and expect no callback beyond the first. A third should make that board fail a probe and return, and expect it to be read at once and again on the following pass.

@@ -7,11 +7,13 @@
 #include "sdk/net/pcie/PcieProtocol.h"
 #include "sdk/runtime/Trace.h"
 #include "platform/backend/Backends.h"
+#include <algorithm>
 
 namespace zedra {
 
 // Finds the boards once and then keeps track of which of them answer. EnumPcie fills the map with
-// entries that have no camera yet; poll, on its own thread, adds and removes the cameras;
+// entries that have no camera yet; poll, on its own thread, adds and removes the cameras, and
+// reads the description again of a board that answers but whose camera has no model;
 // enumerate and find read them under mutex_. A board's token is taken for the length of its probe
 // and given back before the hot-plug call.
 void EnumPcie(std::map<std::string, PciEntry>& devices)
@@ -49,8 +51,44 @@
     }
 }
 
+namespace {
+
+// Most probe passes between two readings of a description that keeps failing: about a minute
+// at kProbeIntervalMs.
+constexpr uint32_t kMaxRereadGap = 20;
+
+// Says when to read the description again of a board that answers but gave no model. The first
+// repeat is due on the next pass, for a board that was only slow to start. The gap then doubles
+// up to kMaxRereadGap, because a reading holds up the probe of the boards after it.
+class RereadSchedule {
+public:
+    // Call once in each pass in which the board answers; true when a reading is due now.
+    bool due()
+    {
+        if (--left_ > 0) return false;
+        gap_ = std::min(gap_ * 2, kMaxRereadGap);
+        left_ = gap_;
+        return true;
+    }
+
+private:
+    uint32_t gap_ = 1;  // passes from the latest reading to the next one
+    uint32_t left_ = 1; // passes still to go until that reading
+};
+
+// Whether callers may see the camera. One without a model stays in its entry, but it is neither
+// listed nor found.
+bool hasModel(const std::shared_ptr<PciCam>& cam)
+{
+    return cam && cam->model();
+}
+
+} // namespace
+
 void PciMngr::poll()
 {
+    // The boards whose camera has no model, by device id. Used by this thread alone.
+    std::map<std::string, RereadSchedule> rereads;
     while (running_) {
         // The wait comes first, so no camera is listed until one interval after start.
         wake_.wait(kProbeIntervalMs);
@@ -70,6 +108,7 @@
                 hr = base->ReadMem(pcieproto::kManifestRegister, manifest, length, 50);
             }
             if (hr < 0) {
+                rereads.erase(id); // a board that comes back starts with the short gap again
                 std::shared_ptr<PciCam> gone;
                 {
                     std::lock_guard lock(mutex_);
@@ -79,16 +118,28 @@
                 }
                 changed |= gone != nullptr;
             } else {
-                bool present;
+                bool present, usable;
                 {
                     std::lock_guard lock(mutex_);
                     present = entry.cam != nullptr;
+                    usable = hasModel(entry.cam);
                 }
-                if (!present) {
+                // No repeat is started once teardown has begun: join waits for this pass.
+                if (!present || (!usable && running_ && rereads[id].due())) {
                     auto cam = std::make_shared<PciCam>(base); // reads the description: outside the lock
-                    std::lock_guard lock(mutex_);
-                    entry.cam = std::move(cam);
-                    changed = true;
+                    const bool gained = hasModel(cam);
+                    if (gained) rereads.erase(id);
+                    // The first camera is stored and announced in any case, a later one only when
+                    // it brings the model: another failure changes nothing for the callers.
+                    if (!present || gained) {
+                        {
+                            std::lock_guard lock(mutex_);
+                            // The camera replaced is destroyed after the lock is released. No
+                            // caller holds it, as find returns none without a model.
+                            entry.cam.swap(cam);
+                        }
+                        changed = true;
+                    }
                 }
             }
             base->give();
@@ -104,7 +155,7 @@
 {
     std::lock_guard lock(mutex_);
     for (auto& [id, entry] : devices_)
-        if (entry.cam && entry.cam->model()) list.push_back(entry.cam->record());
+        if (hasModel(entry.cam)) list.push_back(entry.cam->record());
 }
 
 std::shared_ptr<PciCam> PciMngr::find(const std::string& id)
@@ -118,7 +169,7 @@
     std::lock_guard lock(mutex_);
     for (auto& [devId, entry] : devices_) {
         const std::shared_ptr<PciCam>& cam = entry.cam;
-        if (!cam || !cam->model() || !cam->desc()) continue;
+        if (!hasModel(cam) || !cam->desc()) continue;
         // The copy returned keeps the camera alive after the lock is gone. An empty user id does
         // not match, so "name:" alone finds nothing.
         if ((by == kBoard && devId == key) || (by == kSerial && cam->desc()->deviceId == key) ||
